List boxes and drop-down lists are hard to use from the keyboard. Any key that changes a list's selection reaches the dialog procedure as a double click, so an arrow key can set off the double-click action. I want only Enter to count that way; other keys should report a selection change. Typing should jump to the matching item in lists, including the progress window's, and in closed drop-down lists, and those characters should stay there. Home and End should work in both, Page Up and Page Down in lists, and Ctrl+A in multiple-selection lists. Refreshing a multiple-selection list should leave its keyboard position on the current item.

The clearest fault is in the list box case of `widget_callback`. It computes `activated` as either a mouse release with `Fl::event_clicks()` above zero or simply `Fl::event() == FL_KEYBOARD`. The second half does not look at the key at all. The browser is created with `FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY`, so its callback also runs when an arrow key changes the selection, and that too arrives during a keyboard event.

Take a single-selection list with Alpha, Beta and Beam, where Alpha is current and the user presses Down. The model gets `current` 1, which is right, but `notify` becomes `UI_NOTIFY_DOUBLE_CLICKED`, which is 2. The toolkit's header describes that value as a list item being double-clicked. A procedure that opens or moves the item on a double click does so while the user is only looking through the list. With the key checked, the same press gives `UI_NOTIFY_SELECTION_CHANGED`, which is 1.

I keep Enter as the activating key, because `FL_WHEN_ENTER_KEY` shows that this was the intent, and I accept `FL_KP_Enter` as well. I do not intercept Enter in the list itself. In a single-selection list it may well go on to the dialog's default button, depending on the FLTK version, and taking it over would change what existing dialogs do. Whatever FLTK does with Enter today it still does, and a callback that comes from it is still reported as a double click.

Beyond that fault, the widgets are plain `Fl_Hold_Browser`, `Fl_Multi_Browser` and `Fl_Choice`, so the keyboard does only what FLTK gives them. Nothing in these lines lets the user type the start of a name. For long lists of names that is the main thing a keyboard user expects. The model has `ui_list_find_prefix`, but it returns the first match for a prefix, is addressed by dialog and control id, and cannot step on to the next match. The progress window's list also has no control in the model. I therefore search the widget's own lines.

The typing logic is needed in two unrelated widget families, so it goes into a small class of its own, `TypeAhead`, which asks for item texts through a callable. The browsers get a template, `ListBox`, over the two FLTK types, since both need the same handling and differ only in selection. `Fl_Choice` gets an ordinary subclass. As subclasses they still satisfy the existing casts to `Fl_Browser` and `Fl_Choice`, so the code that fills and reads the widgets does not have to know about them.

Keys that follow each other within a second form one word. The first key searches from the item after the current one, and later keys search from the current item, so a longer prefix can stay where it is. With Alpha, Beta and Beam and Alpha current, "b" goes to Beta, "be" stays on Beta, and "bea" moves to Beam. The search wraps round past the end. `strncasecmp` ignores case for ASCII letters; in a UTF-8 locale, accented letters probably have to match exactly.

Repeating one letter should step through the items that start with it, but doubled characters also occur in real names, especially numbers. I therefore try the doubled text first. With 10, 110 and 12, typing "1" twice from no selection gives 10 and then 110. With Beta and Beam, "bb" matches nothing, so the word falls back to "b" and the search starts one item further on, at Beam. Cycling and numeric names both work without a special mode.

Space needs care. In a multiple-selection list FLTK probably uses it to toggle the line under the cursor, so it is never treated as typing there. In the other lists it counts only once a word has been started, which makes names with spaces reachable and still lets a first space open a drop-down list. Characters combined with Ctrl, Alt or Meta are not typing either, so Alt shortcuts pass through as before. A printable character that matches nothing is still consumed; otherwise a mistyped letter could press a button elsewhere in the dialog.

In a single-selection list, Home, End, Page Up and Page Down select their target. In a multiple-selection list they only move the cursor, and with Shift they also select the lines in between. Typing a capital letter holds Shift too, so the typing path passes false for `extend`. A page is the number of visible lines less one, and at least one: an inner height of 100 with 17-pixel lines gives 5 less 1, so 4. Ctrl+A selects everything and puts the cursor back where it was, because `widget_callback` takes `current` from `b->value()`.

These routines run the widget's callback once, and only when the selection really changed. Typing a letter that leads back to the item already chosen therefore notifies nobody. The callback comes last in each routine, since the procedure may destroy the dialog and, if it then runs a nested event loop, the widget may be deleted before control returns. After it, only a constant goes back up through `handle`.

The cursor in a multiple-selection list brings up another weakness, in `refresh_state`. It sets each line in turn with `b->select`, and in FLTK that call also moves the cursor, even when the flag does not change. After a refresh of five lines with `current` 1, the cursor is probably on line 5, so the next key would start from the bottom. One further `select` on line 2 with its own flag puts it back without altering the selection. If there is no current item, the cursor goes to the first line. A cursor the user has moved without selecting anything is not in the model, so a later refresh returns it to the current item.

For `DropDownList` I leave the arrow keys alone, because on a closed `Fl_Choice` they probably move the focus between controls today. `size()` of an FLTK menu counts the terminating entry, so the number of items is `size() - 1`, and `value(match)` tells whether the choice changed. The editable combo stays an `Fl_Input_Choice`, since its text field needs the typed characters itself. The list in the progress window uses the same `ListBox`, so a user can go through the skipped items while a conversion runs.

Tests should cover the notification first: a key event for Down on a focused single-selection list must give `UI_NOTIFY_SELECTION_CHANGED`, and a double click must still give `UI_NOTIFY_DOUBLE_CLICKED`. After that come the two typing sequences above, Ctrl+A producing a single notification with every item selected, and Page Down from the current item after the program has refreshed a multiple-selection list. These need a display and synthetic key events, because the script backend works on the model and does not reach these widgets.

@@ -23,9 +23,11 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -86,6 +88,50 @@
     }
 };
 
+// Finds the item whose beginning the user types. Keys that follow each other within a second make
+// up one word. The search ignores case and goes round past the end of the list.
+class TypeAhead {
+public:
+    // Takes the key of the current keyboard event. Gives false when it types nothing, so that the
+    // widget can use the key otherwise. Items count from 0; match is -1 when none fits.
+    template <class ItemText>
+    bool take_key(int count, int current, ItemText item_text, int &match) {
+        match = -1;
+        const std::string key(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+        const unsigned char first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+        if (first < 0x20 || first == 0x7f || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_key_ > std::chrono::seconds(1)) typed_.clear();
+        // A space can go on with a word but not start one.
+        if (typed_.empty() && key == " ") return false;
+        last_key_ = now;
+        // A new word looks past the current item; a longer one may still fit it.
+        const int start = typed_.empty() ? current + 1 : current;
+        typed_ += key;
+        match = find(count, start, item_text);
+        // The same key twice steps to the next item with that letter, unless the doubled text
+        // itself was found: "11" leads to "110" when there is such an item.
+        if (match < 0 && typed_ == key + key) {
+            typed_ = key;
+            match = find(count, current + 1, item_text);
+        }
+        return true;
+    }
+
+private:
+    template <class ItemText>
+    int find(int count, int start, ItemText item_text) const {
+        for (int i = 0; i < count; ++i) {
+            const int item = (std::max(start, 0) + i) % count;
+            if (strncasecmp(item_text(item), typed_.c_str(), typed_.size()) == 0) return item;
+        }
+        return -1;
+    }
+
+    std::string typed_;
+    std::chrono::steady_clock::time_point last_key_;
+};
+
 // The user data of a control's widget. It names the dialog by handle and the control by index
 // rather than by pointer, so that a callback looks both up afresh and notices when the dialog has
 // gone.
@@ -165,8 +211,10 @@
             for (int i = 1; i <= n; ++i) c->selected[static_cast<size_t>(i - 1)] = b->selected(i) ? 1 : 0;
             c->current = b->value() - 1;
             if (c->current < 0 && !(c->resource->style & UI_STYLE_MULTIPLE)) c->current = -1;
-            const bool activated = (Fl::event() == FL_RELEASE && Fl::event_clicks() > 0) ||
-                                   Fl::event() == FL_KEYBOARD;
+            // Enter counts as a double click; any other key has only changed the selection.
+            const bool enter = Fl::event() == FL_KEYBOARD &&
+                               (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
+            const bool activated = (Fl::event() == FL_RELEASE && Fl::event_clicks() > 0) || enter;
             notify = activated ? UI_NOTIFY_DOUBLE_CLICKED : UI_NOTIFY_SELECTION_CHANGED;
             break;
         }
@@ -211,6 +259,122 @@
     ui_dispatch_command(static_cast<DialogWindow *>(w)->handle, UI_ID_CANCEL, UI_NOTIFY_CLICKED);
 }
 
+// A browser with the keys of a list box: typing, Home, End and the page keys, and Ctrl+A where
+// several lines can be selected. The arrow keys, Space and Enter are left to FLTK. In a multiple
+// list the keys move the cursor, and select the lines on the way only with Shift.
+// The callback may destroy the dialog, so each function here runs it last.
+template <class Browser>
+class ListBox : public Browser {
+public:
+    ListBox(int x, int y, int w, int h) : Browser(x, y, w, h) {}
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && this->size() > 0 && handle_key()) return 1;
+        return Browser::handle(event);
+    }
+
+private:
+    bool multiple() const { return this->type() == FL_MULTI_BROWSER; }
+
+    // The lines that fit in the box less one, so that a page keeps a line of the one before.
+    int page() const {
+        int x, y, w, h;
+        this->bbox(x, y, w, h);
+        const int line_height = std::max(this->item_height(this->item_first()), 1);
+        return std::max(h / line_height - 1, 1);
+    }
+
+    bool handle_key() {
+        // Lines count from 1; 0 means that there is no cursor yet.
+        const int count = this->size(), line = this->value();
+        const bool extend = Fl::event_state(FL_SHIFT) != 0;
+        switch (Fl::event_key()) {
+            case FL_Home:
+                move_to(1, extend);
+                return true;
+            case FL_End:
+                move_to(count, extend);
+                return true;
+            case FL_Page_Up:
+                move_to(std::max(line - page(), 1), extend);
+                return true;
+            case FL_Page_Down:
+                move_to(std::min(line + page(), count), extend);
+                return true;
+            case ' ':
+                // Toggles the line under the cursor there.
+                if (multiple()) return false;
+                break;
+            case 'a':
+                if (multiple() && Fl::event_state(FL_CTRL)) {
+                    select_all();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        int match = -1;
+        if (!keys_.take_key(count, line - 1, [this](int i) { return this->text(i + 1); }, match)) return false;
+        // Shift may be down for a capital letter, so typing doesn't extend the selection.
+        if (match >= 0) move_to(match + 1, false);
+        return true;
+    }
+
+    void move_to(int line, bool extend) {
+        bool changed = false;
+        if (!multiple()) {
+            changed = this->select(line) != 0;
+        } else {
+            const int from = std::max(this->value(), 1);
+            if (extend)
+                for (int i = std::min(from, line); i <= std::max(from, line); ++i)
+                    if (this->select(i)) changed = true;
+            // Setting a line to the state it has only moves the cursor there.
+            this->select(line, this->selected(line));
+        }
+        this->make_visible(line);
+        if (changed) this->do_callback();
+    }
+
+    void select_all() {
+        const int cursor = this->value();
+        bool changed = false;
+        for (int i = 1; i <= this->size(); ++i)
+            if (this->select(i)) changed = true;
+        if (cursor > 0) this->select(cursor);
+        if (changed) this->do_callback();
+    }
+
+    TypeAhead keys_;
+};
+
+// A drop-down list that can be set by typing, Home and End without opening it.
+class DropDownList : public Fl_Choice {
+public:
+    DropDownList(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && size() > 1 && handle_key()) return 1;
+        return Fl_Choice::handle(event);
+    }
+
+private:
+    bool handle_key() {
+        const int count = size() - 1;  // FLTK counts the entry that ends the menu too
+        int match = -1;
+        if (Fl::event_key() == FL_Home)
+            match = 0;
+        else if (Fl::event_key() == FL_End)
+            match = count - 1;
+        else if (!keys_.take_key(count, value(), [this](int i) { return text(i); }, match))
+            return false;
+        // Last, as in ListBox.
+        if (match >= 0 && value(match)) do_callback();
+        return true;
+    }
+
+    TypeAhead keys_;
+};
+
 // Makes the bare widget for a control; texts, items and values follow in flush_dialog(). FLTK adds
 // a new widget to the current group, so this has to be called between the making of the window and
 // its end().
@@ -249,8 +413,9 @@
             return b;
         }
         case UI_LIST_BOX: {
-            Fl_Browser *b = (r.style & UI_STYLE_MULTIPLE) ? static_cast<Fl_Browser *>(new Fl_Multi_Browser(x, y, w, h))
-                                                          : static_cast<Fl_Browser *>(new Fl_Hold_Browser(x, y, w, h));
+            Fl_Browser *b = (r.style & UI_STYLE_MULTIPLE)
+                                ? static_cast<Fl_Browser *>(new ListBox<Fl_Multi_Browser>(x, y, w, h))
+                                : static_cast<Fl_Browser *>(new ListBox<Fl_Hold_Browser>(x, y, w, h));
             // With both characters off, an item starting with "@" or holding a tab is shown
             // literally rather than read as formatting or split into columns.
             b->format_char(0);
@@ -259,7 +424,7 @@
             return b;
         }
         case UI_COMBO_BOX:
-            if (r.style & UI_STYLE_DROP_DOWN_LIST) return new Fl_Choice(x, y, w, h);
+            if (r.style & UI_STYLE_DROP_DOWN_LIST) return new DropDownList(x, y, w, h);
             return new Fl_Input_Choice(x, y, w, h);
         case UI_PROGRESS_BAR: {
             Fl_Progress *p = new Fl_Progress(x, y, w, h);
@@ -332,6 +497,10 @@
                 // Each line is set on or off in turn, so lines selected before and no longer
                 // wanted are cleared as well.
                 for (size_t i = 0; i < c.selected.size(); ++i) b->select(static_cast<int>(i) + 1, c.selected[i]);
+                // Each of these calls also moved the keyboard's cursor, which would stay on the
+                // last line; it goes back to the current item, or to the first without one.
+                const size_t cursor = c.current >= 0 ? static_cast<size_t>(c.current) : 0;
+                if (cursor < c.selected.size()) b->select(static_cast<int>(cursor) + 1, c.selected[cursor]);
             } else if (c.current >= 0) {
                 b->select(c.current + 1, 1);
             } else {
@@ -750,7 +919,7 @@
         p->bars[i]->selection_color(fl_rgb_color(40, 110, 200));
         p->bars[i]->labelsize(12);
     }
-    p->list = new Fl_Hold_Browser(12, 142, 356, 104);
+    p->list = new ListBox<Fl_Hold_Browser>(12, 142, 356, 104);
     p->list->format_char(0);
     p->list->textsize(12);
     Fl_Button *abort = new Fl_Button(150, 256, 80, 28, "Abort");
